The grid model tests leave part of the block record's contract unguarded. The round-trip test reads into a zeroed record, so a reader that wrongly cleared the unsaved fields would still pass. Incomplete or damaged saved lines are not tested for the returned count, and nothing here tests which blocks bedAccountBlock accepts. Please make the round trip prove that unsaved fields keep their values, and cover short, damaged and empty input. Also cover bedAccountBlock by block type and column range, and add bounds cases for a single column and for an i range starting below the arrays while j is also wrong.

The round-trip test reads the second copy of the line into a record made with BlockRecord(), so every field of it is zero beforehand. After the read it expects bedstart, bedend, derived, active, shown and slide to be 0. That proves that the reader does not put file values into those six fields, but it proves nothing more. The comment above the record says that a field left alone can be told from one that is filled, and this is true only as long as the reader never clears anything.

The header promises more than that. readBlockLine is documented to read the saved fields while the other fields keep their values. A reader that began by assigning an empty BlockRecord to its argument would break this promise, and a caller that had already set active or shown would lose the setting. Under the present expectations such a reader passes, because a cleared field and an untouched field both hold 0.

The remedy is to start the six unsaved fields from values that are neither zero nor present in the file. I give them -1 to -6, in the order in which they are checked at the end. For a reader that clears its argument, the present check compares bedstart 0 with 0 and passes. The new check compares 0 with -1 and fails. For the documented reader, bedstart is still -1 and slide is still -6. Distinct values also catch a reader that mixes up two of these fields, which one shared marker value would miss.

I keep zero as the starting value of the saved fields. They are compared with the fields of b, whose values are all nonzero, so a saved field that the reader skipped already shows up as a mismatch. Filling the whole record with negative numbers would need a second list of all the integer fields and would detect nothing extra. The comment has to change with the setup, since it would otherwise still claim that everything starts from zeros.

The second gap is the return value. The test expects 19 for a whole line, while the header also defines the result for anything less: the number of values converted, or EOF. A grid file that was cut off or damaged can only be recognised through that number, so I want it tested directly. An empty file must give EOF, and a line with only five integers must give 5. A line with a letter in the eighth place must give 7, and a line that lacks just the water level must give 18.

For these inputs I check the count and not the fields. The header says how many values are reported, but it does not say whether the fields converted before the failure are already stored, so a check on them could rest on an implementation detail. For the same reason each text is alone in its file. If a further line followed a short one, the result would depend on whether the reader stops at the line end, and the documentation leaves that open. The case with 18 values is the most useful one, because it is the nearest miss to a complete line.

The third gap is bedAccountBlock. It is declared next to checkBlockBounds and decides whether a block's bed belongs to the stretch of structured grid that the bed accounts sum over. Its rule is a conjunction: kind is 0, the block is not a coarse level, it is not the slide body, and its columns fit the structured arrays. A lost condition would probably count some bed twice or index outside the arrays, so each condition deserves a case in which it alone decides.

I split this between two places. The bounds loop already builds a record that is zero apart from its columns, and such a record is an ordinary block. So the same loop can also expect bedAccountBlock to be true exactly when the expected bounds code is 0. With ni at 20 and nj at 10, the block 1 19 1 9 is accepted, whereas 2 20 2 5 gives -55 and must be refused. Reusing the table keeps the two functions in step without a second list of ranges.

The other conditions get a test of their own with the columns fixed at 1 to 19 and 1 to 9, which fit. An ordinary block is accepted. Kind 1, kind 2, a nonzero derived with kind 0, and a positive slide with kind 0 are each refused. Setting derived while kind stays 0 matters, because the kind test alone would otherwise hide a missing test for coarse levels.

The bounds table itself also has a small hole. It shows that j is tested first when both ranges are too large at the upper end, but no case has i starting below the arrays while j is wrong as well. I add 0 5 0 5 and 0 5 2 10, which must both give -54. If the i range were tested first at the lower end, they would give -55. I also add the single column 1 1 1 1, which must give 0, since the smallest block is as valid as the largest.

All of these expectations follow from the comments in grid.h and records.h, so the program itself needs no change. The file's opening comment names only the saved form and the bounds test, so it has to mention the bed accounts too. The existing bounds cases and the check of the written text keep their expected values.

@@ -1,4 +1,4 @@
-// The saved form of a block record and the block-bounds test.
+// The saved form of a block record, the block-bounds test and the blocks that the bed accounts take.
 #include "support/case_folder.h"
 
 #include "core/model/case_params.h"
@@ -44,8 +44,12 @@
     // 5, 6 and 11 to 14 are left out, and kind (8) comes after pointend (23).
     EXPECT_STREQ(text, "1 2 3 4 7 9 10 15 16 17 18 19 20 21 22 23 8 2.500000 -101.125000\n");
 
-    // Starts from zeros, so a field that the reader leaves alone can be told from one it fills.
+    // The saved fields start from zero and the six that are not saved from -1 to -6, so a field
+    // that the reader leaves alone can be told both from one it fills and from one it clears.
     BlockRecord back = BlockRecord();
+    int start = -1;
+    for (int* p : {&back.bedstart, &back.bedend, &back.derived, &back.active, &back.shown, &back.slide})
+        *p = start--;
     EXPECT_EQ(readBlockLine(f, back), 19);
     std::fclose(f);
     EXPECT_EQ(back.istart, b.istart);
@@ -67,13 +71,36 @@
     EXPECT_EQ(back.kind, b.kind);
     EXPECT_EQ(back.height, b.height);
     EXPECT_EQ(back.waterlevel, b.waterlevel);
-    // Not saved.
-    EXPECT_EQ(back.bedstart, 0);
-    EXPECT_EQ(back.bedend, 0);
-    EXPECT_EQ(back.derived, 0);
-    EXPECT_EQ(back.active, 0);
-    EXPECT_EQ(back.shown, 0);
-    EXPECT_EQ(back.slide, 0);
+    // Not saved: they keep the values from before the read.
+    EXPECT_EQ(back.bedstart, -1);
+    EXPECT_EQ(back.bedend, -2);
+    EXPECT_EQ(back.derived, -3);
+    EXPECT_EQ(back.active, -4);
+    EXPECT_EQ(back.shown, -5);
+    EXPECT_EQ(back.slide, -6);
+}
+
+TEST_F(GridModel, IncompleteBlockLineGivesItsCount) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // Each text is the whole file, so no following line can supply the missing values.
+    const Case cases[] = {
+        {"", EOF},
+        {"1 2 3 4 7\n", 5},
+        {"1 2 3 4 7 9 10 x 16\n", 7},                                     // stops at the letter
+        {"1 2 3 4 7 9 10 15 16 17 18 19 20 21 22 23 8 2.500000\n", 18},  // no water level
+    };
+    for (const Case& k : cases) {
+        std::FILE* f = std::fopen("blocks", "w+");
+        ASSERT_NE(f, nullptr);
+        std::fputs(k.text, f);
+        std::rewind(f);
+        BlockRecord b = BlockRecord();
+        EXPECT_EQ(readBlockLine(f, b), k.expected) << k.text;
+        std::fclose(f);
+    }
 }
 
 TEST_F(GridModel, BlockBoundsAgainstG1) {
@@ -91,6 +118,9 @@
         {0, 5, 2, 5, -55},    // grid line istart - 1 below the arrays
         {2, 5, 0, 5, -54},
         {2, 5, -3, 5, -54},
+        {0, 5, 0, 5, -54},    // both below: j first
+        {0, 5, 2, 10, -54},   // i below, jend reaches nj: j first
+        {1, 1, 1, 1, 0},      // a single column
     };
     for (const Case& k : cases) {
         BlockRecord b = BlockRecord();
@@ -99,5 +129,34 @@
         b.jstart = k.jstart;
         b.jend = k.jend;
         EXPECT_EQ(checkBlockBounds(b), k.expected) << k.istart << " " << k.iend << " " << k.jstart << " " << k.jend;
+        // b is an ordinary block, so its columns alone decide whether the bed accounts take it.
+        EXPECT_EQ(bedAccountBlock(b), k.expected == 0) << k.istart << " " << k.iend << " " << k.jstart << " " << k.jend;
     }
 }
+
+TEST_F(GridModel, BedAccountsTakeOrdinaryBlocksOnly) {
+    ni = 20;
+    nj = 10;
+    struct Case {
+        int kind, derived, slide;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},   // an ordinary block
+        {1, 0, 0, false},  // the depth-averaged layer
+        {2, 0, 0, false},  // a multigrid level
+        {0, 2, 0, false},  // a coarse level told by derived alone
+        {0, 0, 1, false},  // the sediment body
+    };
+    for (const Case& k : cases) {
+        // The columns fit in every case.
+        BlockRecord b = BlockRecord();
+        b.istart = b.jstart = 1;
+        b.iend = 19;
+        b.jend = 9;
+        b.kind = k.kind;
+        b.derived = k.derived;
+        b.slide = k.slide;
+        EXPECT_EQ(bedAccountBlock(b), k.expected) << k.kind << " " << k.derived << " " << k.slide;
+    }
+}
